The collection debug panel's tests do not cover a tester who fixes a refused value and presses OK again on the same screen. Cover that recovery: the second OK should store all five counters and name no refused field, so a lingering refusal cannot slip through.

CollectionDebugScript documents RefusedField as the label of the field the last OK refused, and as empty once the values are stored. That is a promise about consecutive presses, because the script keeps the label between them. The tests around this spot treat the two outcomes separately: one ends with counters that survive a new app run, and the next, by its name, covers one bad field that stores nothing and is named. A panel that kept an old label, or that refused everything after its first refusal, would probably pass both.

I want one test that stays on a single started screen. It types 500, 2, 7x, 45 and 1, presses BtnOk and requires the refusal to name kLabels[2], the level. It then types the same values with 7 instead of 7x and presses BtnOk again. The label must now be empty, and the getters must return 500, 2, 7, 45 and 1. The first check is an ASSERT_EQ, since without a real refusal the rest of the test would show no recovery. Today no check exercises this sequence; with the new test, a label still naming the level after the second press fails at once.

The test fills the whole panel twice, so I put the loop over Field(n) into a small fixture helper that takes exactly five strings. SetText replaces a field's text, so nothing carries over from the first round. I retype all five values on purpose, rather than only the level: whether a refusal leaves the other inputs as typed is a separate question, and this test should not depend on the answer.

The coin value stays at 500, well below COIN_MAX, so clamping plays no part in the result. I leave the text of the panel's message after a successful OK unchecked, because the script's header only says that the message names a refused field. The production code does not need to change, as the expected behaviour is what that header already promises.

@@ -42,6 +42,11 @@
         return World().FindByPathIncludingHidden(kPanel + name);
     }
     engine::InputFieldWidget* Field(int n) { return Part(kFields[n])->Get<engine::InputFieldWidget>(); }
+    // Fills all five fields, in kFields order, replacing whatever they held.
+    void TypeAll(const char* const (&values)[5]) {
+        for (int n = 0; n < 5; ++n)
+            Field(n)->SetText(values[n]);
+    }
     // Serves both a plain label such as txtVer and a button such as BtnLanguage, whose caption is
     // found through its children.
     std::string Text(const std::string& name) {
@@ -117,6 +122,23 @@
     Start(GlobalDataScript::SCENE_ITEM_COLLECTION);
     EXPECT_EQ(GlobalDataScript::CoinCount(), 99999);
     EXPECT_EQ(GlobalDataScript::NowLevel(), 7);
+}
+
+TEST_F(CollectionDebugTest, AnOkAfterARefusalStoresTheCountersAndNamesNoField) {
+    StartCollection();
+    debug_->PointerUpImgDebug();
+    TypeAll({"500", "2", "7x", "45", "1"});
+    Press("BtnOk");
+    ASSERT_EQ(debug_->RefusedField(), kLabels[2]) << "without a refusal there is nothing to recover from";
+    // The same screen goes on, so a refusal that outlived its own OK would show here.
+    TypeAll({"500", "2", "7", "45", "1"});
+    Press("BtnOk");
+    EXPECT_EQ(debug_->RefusedField(), "");
+    EXPECT_EQ(GlobalDataScript::CoinCount(), 500);
+    EXPECT_EQ(GlobalDataScript::StarCount(), 2);
+    EXPECT_EQ(GlobalDataScript::NowLevel(), 7);
+    EXPECT_EQ(GlobalDataScript::GameProgress(), 45);
+    EXPECT_EQ(GlobalDataScript::TutorialFlg(), 1);
 }
 
 TEST_F(CollectionDebugTest, OneFieldWithoutAWholeNumberStoresNothingAndIsNamed) {
